The text tests check where pixels land, but they never ask `SdlText` which area a text covers. `Bounds` and `StyledBounds` promise that answer, and displays that send only the changed parts of a frame depend on it: an area that is too small leaves bits of letters, outline or shadow behind on the screen.

Please have the tests hold both answers against the pixels really drawn, for plain text in the script face and in the sans face at several sizes, and for styled text in both of its faces. An area as wide as the canvas should not pass either.

`SdlText` has two methods that describe a place on the surface instead of drawing there: `Bounds` for what `Draw` puts down and `StyledBounds` for what `DrawStyled` puts down. The header states both as "where it puts its pixels". The checks I am looking at compare pixels with numbers the test works out itself. In the anti-aliasing test, `outside` counts pixels beyond a box built from `Width` and `LineHeight`, and the loop in the styled test ends by checking the counts of shadow pixels. Neither check asks the class for its own area.

That matters because a display can take frames as `FrameUpdates::Areas`, where the picture stays from one frame to the next and only changed areas are shown. If a reported area is one row short, that row of an old text can remain on the screen after the text has changed. The error would not show in a test that redraws the whole canvas and looks only at the letters, so the reported rectangle itself has to be compared with the canvas.

The common need is to count the canvas pixels that differ from the background and lie outside a given rectangle. I put that in the fixture next to `At`, as `InkOutside`, with the background as a parameter because the styled test does not draw on black. It treats right and bottom as exclusive, as `TRect` does. I could instead compute the tight box of the drawn pixels and require it to equal the reported area, but that asks too much: a rendered text normally has empty rows and columns around its letters, and the header does not promise a tight fit. Containment is what a partial redraw needs.

Containment alone is too weak, though, because an area covering the whole canvas would satisfy it. For a reported area of {0, 0, 400, 200} on the 400 by 200 canvas, `InkOutside` gives 0. I therefore also require the width to be below `canvas_->w`, and 400 is not below 400, so that answer fails. The limit is deliberately loose, since the exact margins are the implementation's business.

The opposite mistake is an empty area. If `Bounds` returned {0, 0, 0, 0} for "Wow", the present anti-aliasing checks would still pass, because they do not call it. With the new check every lit pixel counts as outside, and the same test already requires more than 50 fully lit ones, so the count cannot be 0 and the check fails. The same property is useful in the new test: `InkOutside(TRect{}, 0)` counts all the ink, which proves that something was drawn before the containment check is trusted.

For plain text I want more than "Wow", which has no descenders. The new test draws "jumpy frog" in Leckerli One and DejaVu Sans at 12, 20 and 32 points. Its j, p, y and g reach below the baseline, and the two faces probably sit at different offsets within the line, since the fallback face is meant to share the display face's baseline. That offset is exactly what an area calculation could forget. The test also asks for the area at (37, 41) after (30, 50) and expects the same rectangle moved by 7 to the right and 9 up, so a position that is ignored or applied twice is caught.

For styled text the check fits best at the end of the existing loop, which already runs once for `TextFace::Display` and once for `TextFace::Body` and has just confirmed that the shadow is there. An area that covers only the letters should fail as soon as outline or shadow pixels fall beyond it. The background there is the clear colour (255, 230, 0), which `At` reads as 0xFFE600.

No existing check has to go. The hand-made box in the anti-aliasing test stays, because it ties the pixels to `Width` and `LineHeight`, which is a separate promise. I leave the area of an empty text alone: the header does not say what rectangle it has, and a test should not settle that by accident.

@@ -61,6 +61,16 @@
   }
   uint32_t At(int x, int y) const {
     return static_cast<const uint32_t*>(canvas_->pixels)[y * (canvas_->pitch / 4) + x] & 0xFFFFFF;
+  }
+  // How many pixels outside `area` differ from the background.
+  int InkOutside(const TRect& area, uint32_t background) const {
+    int count = 0;
+    for (int py = 0; py < canvas_->h; ++py)
+      for (int px = 0; px < canvas_->w; ++px) {
+        const bool inside = px >= area.Left && px < area.Right && py >= area.Top && py < area.Bottom;
+        if (!inside && At(px, py) != background) ++count;
+      }
+    return count;
   }
 
   SDL_Surface* canvas_ = nullptr;
@@ -108,6 +118,7 @@
       (red == 255 ? full : partial)++;
     }
   EXPECT_EQ(outside, 0);
+  EXPECT_EQ(InkOutside(text.Bounds(x, y, "Wow", pt), 0), 0) << "Bounds misses drawn pixels";
   EXPECT_GT(full, 50);
   EXPECT_GT(partial, 20);  // anti-aliased, not solid
 
@@ -157,9 +168,36 @@
     EXPECT_GT(ringed, 0.97 * edges);
     EXPECT_GT(blue, 30) << "no shadow";
     EXPECT_GT(blueBelow, blue / 2) << "the shadow falls below";
+    // The reported area takes in the outline and the shadow; 0xFFE600 is the
+    // clear colour (255, 230, 0).
+    const TRect area = text.StyledBounds(40, 40, "Pause", 32, l);
+    EXPECT_EQ(InkOutside(area, 0xFFE600), 0) << "StyledBounds misses drawn pixels";
+    EXPECT_LT(area.Width(), canvas_->w);
   }
   EXPECT_EQ(text.StyledWidth("Pause", 32, TextFace::Display), text.Width("Pause", 32));
   EXPECT_GT(text.StyledWidth("Pause", 12, TextFace::Body), 0);
+}
+
+// Displays that show only the changed areas rely on a text's area holding every
+// pixel of it, tails below the baseline included, whichever face it is set in.
+TEST_F(SdlTextTest, BoundsHoldEveryPixelAndMoveWithTheText) {
+  const std::string words = "jumpy frog";
+  for (const char* family : {"Leckerli One", "DejaVu Sans"})
+    for (int pt : {12, 20, 32}) {
+      SCOPED_TRACE(std::string(family) + " " + std::to_string(pt) + " pt");
+      SdlText text = Make(family);
+      SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+      SDL_RenderClear(renderer_);
+      text.Draw(30, 50, words, pt, Color{255, 255, 255, 255});
+      SDL_RenderPresent(renderer_);
+      EXPECT_GT(InkOutside(TRect{}, 0), 50) << "nothing drawn";
+
+      const TRect area = text.Bounds(30, 50, words, pt);
+      EXPECT_EQ(InkOutside(area, 0), 0);
+      EXPECT_LT(area.Width(), canvas_->w);  // not simply the whole canvas
+      const TRect moved = text.Bounds(37, 41, words, pt);
+      EXPECT_EQ(moved, Bounds(area.Left + 7, area.Top - 9, area.Width(), area.Height()));
+    }
 }
 
 // The game's positions were laid out with the display face; a fallback face with
